A committed file can still revert to its previous content after a power cut, because only the file's bytes are synced and not the replacement of the old file. Once a write reports success, the replacement should be durable too wherever the folder can be synced. A folder that cannot be synced must not turn a good write into a failure.

At the end of `commit()`, `::fsync` is called on the handle of the temporary file, then `m_file->commit()` puts that file in the target's place, and the write is noted as good. The sync covers the file's contents. The replacement is a rename, though, and a rename changes the directory, which the system writes back in its own time. If power fails in between, the directory on disk may still name the old file. Nothing is corrupted, but the caller has been told `true` for a save that is gone after the restart. The program saves its ini and XML files this way, so a setting could silently return to its old value.

The remedy is to sync the directory right after `m_file->commit()` succeeds. Syncing it earlier would not help, because the rename has not happened yet. Another `fsync` on the file's handle is not a dependable substitute either, since the entry belongs to the directory. I put the work in a small helper that opens the parent directory read-only, syncs it and closes it.

The helper returns nothing on purpose. By the time it runs, the new content already stands under the target's name, and a `false` from `commit()` has to mean that the old file is untouched. A directory that may be written but not read cannot be opened this way, and some file systems refuse to sync a directory. In both cases the write stays as durable as it is today and still counts as good. The price is one more sync for each successful commit, which I accept for files that are saved and not streamed continuously.

For `/data/a.ini`, the present code syncs the file, renames it and returns `true`; the new code also syncs `/data` before it notes the write. For the relative path `a.ini`, `absolutePath()` gives the working directory, so that directory is synced. A unit test cannot easily stage a power cut, but it can pin down that a commit into a directory with mode 0300 still returns `true` and leaves the new bytes in place, provided it does not run as root.

@@ -2,6 +2,7 @@
 
 #include "platform/sys/DamagedFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -23,6 +24,19 @@
 // A big file is handed to the disk in steps of this size while it is still being made, so that
 // the sync at its end waits for the last step only and not for the whole file.
 constexpr qint64 WritebackStep = qint64(8) << 20;
+
+// Putting the new file in the target's place changes the folder, which the disk keeps apart from
+// the file's bytes: it is synced too, so that a power cut after a good commit does not bring the
+// old file back. The new file is in place by then, so a folder that cannot be opened or synced
+// does not make the write a failed one.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
 
 // The system's own reason for the last failed call (errno cleared before it), which the device's
 // error string does not always carry ("Unknown error" for a full disk).
@@ -106,6 +120,7 @@
     if (::fsync(m_file->handle()) != 0 && errno != EINVAL && errno != EROFS) return fail(causeOf(*m_file));
     errno = 0;
     if (!m_file->commit()) return fail(causeOf(*m_file));
+    syncFolderOf(m_path);
     NoteFileWrite(m_path, true, QString());
     return true;
 }
